On the options panel's Window size and Volume rows, a digit key does nothing. Changing either value takes one step at a time, so bringing the volume from 100 down to 30 takes seven presses of the left arrow.

A digit typed on these two rows should choose the value directly. On Window size, 1 to 8 pick that scale, and a window size set by resizing gives way to it, as it does with the arrows. On Volume, 0 to 9 mean 0 to 90 in tens. Other digits do nothing. The hint under the rows should say which digits work while such a row is chosen.

After Esc, `key` has two uses for a plain character. Enter and space go to `activate(selected())`, and a typed character on the printer row starts a new destination. A digit on the Window size or Volume row matches neither, so it has no effect. Apart from Enter going round from the last value to the first, the only way to reach a particular number is through `step`, which moves the scale by `direction` and the volume by `direction * kVolumeStep`.

That is slow for the volume in particular. `kVolumeStep` is 10 and the range is 0 to 100, so a player at 100 who wants 30 with the left arrow has to press it seven times, and each press reports a changed setting. The backend passes key bytes to `panel.key` one by one, and the printer row already depends on receiving typed characters. Digits therefore probably arrive here today and are simply dropped, so the panel itself is the right place to give them a meaning.

The two rows need different digits. The scale runs from `kMinScale` to `kMaxScale`, which is 1 to 8, and there a digit is the value itself. The volume runs to 100 in steps of 10, so a digit from 0 to 9 naturally counts tens. I describe this with a small `DigitKeys` record that holds the first digit, the last digit and the worth of one unit, and `DigitKeysOf` returns it for the two number rows and nothing for any other row. Both the key handling and the hint read that record, so the hint cannot promise a digit that the key handling refuses.

Turning a digit into repeated calls to `step` would need no new setter, but it would be wrong in one case. If the window has been resized and the scale is already 2, typing 2 is a distance of zero steps, so nothing would happen, although the player is asking for the size that scale 2 gives. `step` handles the resized window by counting `windowWidth != 0` as a change and clearing both window sides. The digit needs exactly that rule with an absolute value.

So I move the assignment out of `step` into `SetNumber`, which takes the target value, clamps it, stores it and says whether anything changed. `step` then passes the current value plus its offset, and the digit passes its own value. The clamping, the change test and the clearing of the window size stay as they are in `step`, only written once for both callers. `SetNumber` is a free function on `PlayerSettings&` in the same style as `ToggleOf`, so the class declaration stays untouched.

Take volume 100 and the key '3'. Under the present lines the character is not Enter or space and the row is not the printer, so the volume stays at 100. Under the new lines `digit` is 3 and the unit is 10, so `SetNumber` receives 30, stores it and returns true, and the outcome carries the Volume item with `changed` and `redraw` set. Pressing '3' again finds 30 already stored, so both flags are false and the backend is not told of a change that did not happen.

For the window size, take scale 2 with a remembered window of 1000 by 700. Typing '2' calls `SetNumber` with 2. The scale is equal but `windowWidth` is not 0, so the result is a change and both sides become 0. Typing '9' or '0' on that row falls outside 1 to 8 and returns the empty outcome. I reject it there deliberately, because letting the clamp turn 9 into 8 would choose a value that the player did not type.

On the volume row, 0 could mean either silence or 100, since the key sits after 9 on the keyboard. I take it as 0, because that is what the digit says. Full volume is then '9' followed by one step to the right. A `static_assert` records the two assumptions behind this scheme: the largest scale fits in one digit, and nine volume steps do not exceed 100. If either constant grows past those limits, the build points at the place to rethink.

The hint has to change as well, because a key that nothing announces is hard to find. On a number row the line ends in ", Enter or 1-8 change" or ", Enter or 0-9 change", and on the other rows it keeps " or Enter change". The longer line is 35 characters, or 280 pixels in the 8-pixel font, which fits the 400-pixel box. The hint now depends on the chosen row, so moving the choice must lead to a redraw; it already has to, because the highlighted row moves with it.

A test should pin down a digit that changes each row, the same digit repeated with `changed` false, and '0' and '9' on Window size leaving the settings alone. It should also cover the resized window whose scale equals the typed digit. Two more checks are worthwhile: a digit on a switch row such as Mute still does nothing, and a digit on the printer row still begins a destination. The new branch returns early only for the two number rows, so the printer check after it still sees its own row's characters.

@@ -2,6 +2,8 @@
 #include "platform/options_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/codepage437.h"
@@ -48,6 +50,40 @@
     case PanelItem::Mute: return &s.mute;
     default: return nullptr;
   }
+}
+
+// The digits that choose a number's value directly, and what each unit of
+// the digit is worth.
+struct DigitKeys {
+  int first, last, unit;
+};
+static_assert(kMaxScale <= 9 && 9 * kVolumeStep <= 100);
+
+// Nothing for a row that holds no number.
+std::optional<DigitKeys> DigitKeysOf(PanelItem item) {
+  switch (item) {
+    case PanelItem::Scale: return DigitKeys{kMinScale, kMaxScale, 1};
+    case PanelItem::Volume: return DigitKeys{0, 9, kVolumeStep};
+    default: return std::nullopt;
+  }
+}
+
+// Gives a number a new value, kept within its ends; whether that changed
+// anything.
+bool SetNumber(PlayerSettings& s, PanelItem item, int value) {
+  bool changed = false;
+  if (item == PanelItem::Scale) {
+    const int scale = std::clamp(value, kMinScale, kMaxScale);
+    // A window size chosen by resizing gives way to the scale's.
+    changed = scale != s.scale || s.windowWidth != 0;
+    s.scale = scale;
+    s.windowWidth = s.windowHeight = 0;
+  } else if (item == PanelItem::Volume) {
+    const int volume = std::clamp(value, 0, 100);
+    changed = volume != s.volume;
+    s.volume = volume;
+  }
+  return changed;
 }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
@@ -144,6 +180,15 @@
     return none;
   }
   if (code == kEnter || code == ' ') return activate(selected());
+  // A digit on a number's row chooses the value it stands for.
+  if (const std::optional<DigitKeys> digits = DigitKeysOf(selected())) {
+    const int digit = code - '0';
+    if (digit < digits->first || digit > digits->last) return none;
+    PanelOutcome out;
+    out.item = selected();
+    out.changed = out.redraw = SetNumber(settings_, out.item, digit * digits->unit);
+    return out;
+  }
   // Typing on the printer row starts a new destination with that character.
   if (selected() == PanelItem::Printer && IsTypedCharacter(code)) {
     editing_ = true;
@@ -162,15 +207,9 @@
     *flag = !*flag;
     out.changed = out.redraw = true;
   } else if (item == PanelItem::Scale) {
-    const int scale = std::clamp(settings_.scale + direction, kMinScale, kMaxScale);
-    // A window size chosen by resizing gives way to the scale's.
-    out.changed = scale != settings_.scale || settings_.windowWidth != 0;
-    settings_.scale = scale;
-    settings_.windowWidth = settings_.windowHeight = 0;
+    out.changed = SetNumber(settings_, item, settings_.scale + direction);
   } else if (item == PanelItem::Volume) {
-    const int volume = std::clamp(settings_.volume + direction * kVolumeStep, 0, 100);
-    out.changed = volume != settings_.volume;
-    settings_.volume = volume;
+    out.changed = SetNumber(settings_, item, settings_.volume + direction * kVolumeStep);
   }
   out.redraw = out.changed;
   return out;
@@ -367,9 +406,13 @@
     gfx_.outTextXY(middle, hintY, "Type a file or |command; empty:");
     gfx_.outTextXY(middle, hintY + 10, "LPT1.TXT.  Enter keeps, Esc undoes");
   } else {
+    const std::optional<DigitKeys> digits = DigitKeysOf(selected());
+    const std::string change = digits ? ", Enter or " + std::to_string(digits->first) + "-" +
+                                            std::to_string(digits->last) + " change"
+                                      : " or Enter change";
     gfx_.outTextXY(middle, hintY,
                    std::string{kUpArrow, kDownArrow} + " choose   " + kLeftArrow + kRightArrow +
-                       " or Enter change");
+                       change);
     gfx_.outTextXY(middle, hintY + 10, "Esc or F11 closes");
   }
   gfx_.setTextJustify(kLeftText, kTopText);
